The layout functions of the statement reports do not check how many sources they receive. Statements 1, 2 and 3 lay out the first source and silently ignore any extra ones, and statement 5 does the same after its third. The report then comes out looking complete although data was dropped. With too few sources, the caller gets a bare std::out_of_range that does not say which statement or tables were involved. Any count other than one source per table of the statement should be refused with std::invalid_argument, whose message gives the statement, its expected tables and the number received. Correct calls must behave as they do now.

Each entry of kRelatorios carries a layout function that receives the report and a list of sources, the Fontes. Today these are small lambdas that pick sources by position: the entries for statements 1, 2 and 3 use f.at(0), and the entry for statement 5 uses f.at(0), f.at(1) and f.at(2). None of them looks at f.size(), so the only check is the one that vector::at makes on each index it is given.

That check covers one direction only. If the list is longer than the layout needs, every index is valid and the surplus is never read. A statement is a financial report, and one that leaves out a source without any sign is worse than one that fails, because the reader has no reason to doubt it. This is the real defect, and its cause is that the lambdas treat the list as something to index into, while Fontes is documented as the sources of the statement's row tables, in the order of those tables.

The other direction does fail, but poorly. The std::out_of_range from at carries a library text about an index and a size, with nothing about the statement. It is also a different type from what the rest of the report code promises: montaRelatorio documents std::invalid_argument for a statement without a report or for a missing table. A wrong number of sources is the same kind of mistake, so I want the same exception type for both directions.

Two inputs show the difference. If statement 1 is given two sources, the present lambda passes the first to layoutQuadro1 and returns normally, and the second is lost. With the check, the call throws std::invalid_argument with the text "Quadro 1: fontes esperadas: 1 (Q1); recebidas: 2". If statement 5 is given two sources, the present lambda throws std::out_of_range from f.at(2). With the check, the text is "Quadro 5: fontes esperadas: 3 (Q5A, Q5B, Q5C); recebidas: 2", which tells the developer which tables the call should have covered.

For the expected count I compare against the size of the statement's export table list rather than writing 1, 1, 1 and 3 as literals. That list already names the statement's row tables, each kRelatorios entry already refers to it, and the Fontes contract is expressed in terms of those tables. A literal would be one more number to keep in step, and it would give me no names for the message. The cost is that the list now has a second meaning, so the comments beside it have to say that its length and order also govern the sources.

The comparison has to be for equality. Testing only for too few would leave the silent loss in place, and testing only for too many would leave the unhelpful exception. An empty list is simply the smallest wrong count and needs no case of its own. I keep at for the accesses after the check. It costs nothing noticeable, and if someone shortens a table list without adapting its layout function, the result is still an exception and not a read past the end of the vector.

I considered putting the check inside the existing lambdas, but each would then hold two statements in the middle of a table that is meant to be read at a glance. Named functions next to a shared confereFontes keep each kRelatorios row to a number, a frame, a table list and a function. They fit the plain function pointer in RelatorioDoQuadro::layout directly, so the type of that member and the way it is called stay as they are. Checking at the call site instead would protect only that one caller and would separate the rule from the functions that depend on it.

The check runs before the layout function is entered, so a refused call adds no bands to the report. Today a short list also fails before layoutQuadro5 starts, because the arguments are evaluated first, so nothing changes there. The order of the sources remains the caller's responsibility: a DataSource offers rows and fields but no table name, so there is nothing to compare against. I state that order in the comments, because it matters most for statement 5.

For correct calls the result is the same, since the same sources reach the same layout functions in the same positions. The existing caller passes the sources of the report it has just built, probably one per table name of the statement, so it should pass the check. Code that catches std::out_of_range from a layout call would notice the new type, and I find that unlikely enough to accept.

Tests should call the layout of statement 1 with zero and two sources, and that of statement 5 with two and four, and expect std::invalid_argument each time. At least one of them should look for the statement number, the table names and the received count in the message. A call with exactly one source for statement 1 and three for statement 5 should still fill the report, which guards against a check that is too strict.

@@ -4,11 +4,14 @@
  * function. These are gathered in kRelatorios and looked up by number through relatorioDoQuadro.
  * The frames and column lists are namespace-level constants that RelatorioDoQuadro holds by
  * reference, so they last for the whole program. Statements 1, 2 and 3 lay out one source;
- * statement 5 lays out three, taken at positions 0, 1 and 2.
+ * statement 5 lays out three, taken at positions 0, 1 and 2. Any other number of sources is refused
+ * with std::invalid_argument, so that no source is left out of a report unnoticed.
  */
 #include "reports/quadros_relatorio.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "reports/layouts.h"
 
@@ -34,7 +37,8 @@
                               "Aplicação dos Recursos Próprios em Saúde  -  (Layout de acordo com Quadro 5 - TAVREX)",
                               5.292, 273.315, 29.104, 28.576, 17.727, 6.879, 7.938, 8.202};
 
-// Each statement's tables as the spreadsheet and CSV files show them.
+// Each statement's tables as the spreadsheet and CSV files show them. The printed report takes one
+// source per table, in this same order (confereFontes checks the number).
 using T = TipoColuna;
 
 // Quadros 1 and 2 both end with these three amount columns.
@@ -92,7 +96,7 @@
 };
 
 // Quadro 5 exports three tables. Only Q5C has percentage columns, each placed after the amount it
-// belongs to.
+// belongs to. desenhaQuadro5 takes its sources in the order of these tables.
 const std::vector<TabelaExporta> kExportaQuadro5 = {
     {"Q5A",
      {{"GRUPO", "Grupo", T::Texto},
@@ -122,15 +126,47 @@
      "", "", ""},
 };
 
-// The array size of 4 must match the number of entries. The lambdas capture nothing, so they
-// convert to the plain function pointer that RelatorioDoQuadro::layout holds. If fewer sources are
-// passed, f.at throws std::out_of_range.
+// Throws std::invalid_argument unless there is exactly one source per table of the statement. A
+// source too many would otherwise be left out of the printed report without a sign.
+void confereFontes(int quadro, const std::vector<TabelaExporta>& tabelas, const Fontes& f) {
+    if (f.size() == tabelas.size()) return;
+    std::string nomes;
+    for (const TabelaExporta& t : tabelas) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += t.nome;
+    }
+    throw std::invalid_argument("Quadro " + std::to_string(quadro) + ": fontes esperadas: " +
+                                std::to_string(tabelas.size()) + " (" + nomes +
+                                "); recebidas: " + std::to_string(f.size()));
+}
+
+// The layout function of each statement: checks the sources, then hands them over by position.
+void desenhaQuadro1(print::Report& r, const Fontes& f) {
+    confereFontes(1, kExportaQuadro1, f);
+    layoutQuadro1(r, *f.at(0));
+}
+
+void desenhaQuadro2(print::Report& r, const Fontes& f) {
+    confereFontes(2, kExportaQuadro2, f);
+    layoutQuadro2(r, *f.at(0));
+}
+
+void desenhaQuadro3(print::Report& r, const Fontes& f) {
+    confereFontes(3, kExportaQuadro3, f);
+    layoutQuadro3(r, *f.at(0));
+}
+
+void desenhaQuadro5(print::Report& r, const Fontes& f) {
+    confereFontes(5, kExportaQuadro5, f);
+    layoutQuadro5(r, *f.at(0), *f.at(1), *f.at(2));
+}
+
+// The array size of 4 must match the number of entries.
 const std::array<RelatorioDoQuadro, 4> kRelatorios = {{
-    {1, kMolduraQuadro1, kExportaQuadro1, [](print::Report& r, const Fontes& f) { layoutQuadro1(r, *f.at(0)); }},
-    {2, kMolduraQuadro2, kExportaQuadro2, [](print::Report& r, const Fontes& f) { layoutQuadro2(r, *f.at(0)); }},
-    {3, kMolduraQuadro3, kExportaQuadro3, [](print::Report& r, const Fontes& f) { layoutQuadro3(r, *f.at(0)); }},
-    {5, kMolduraQuadro5, kExportaQuadro5,
-     [](print::Report& r, const Fontes& f) { layoutQuadro5(r, *f.at(0), *f.at(1), *f.at(2)); }},
+    {1, kMolduraQuadro1, kExportaQuadro1, desenhaQuadro1},
+    {2, kMolduraQuadro2, kExportaQuadro2, desenhaQuadro2},
+    {3, kMolduraQuadro3, kExportaQuadro3, desenhaQuadro3},
+    {5, kMolduraQuadro5, kExportaQuadro5, desenhaQuadro5},
 }};
 
 }  // namespace
